The loopback tests imitate the browser with a GET that carries nothing but a Host line, while a real browser also sends headers such as Referer and Cookie. Let the test request carry such headers, and pin down that a code and state found there neither end the wait nor count as foreign, while a redirect with the right query still succeeds with the same headers.

The test helper `Get` builds its whole request from the target: a request line, `Host: 127.0.0.1` and the empty line that ends the head. The listener on the other end exists to be called by a browser, and a browser sends more than that. Two of its usual headers matter here, because Referer can hold a complete URL with a query, and Cookie holds name=value pairs. Both can therefore contain a code and a state in text that looks like the query the listener is waiting for, yet `Get` gives a test no way to send them.

`TLoopbackListener` documents that `WaitForRedirect` looks for the state in the query of a request to "/", and that `Foreign()` counts requests to "/" with a code or an error but without the right state. A header is part of neither rule. A request for plain "/" with a full redirect in its Referer should therefore get 404 and leave the count at 0, and the same goes for "/favicon.ico". I want a test to state this, because a later change that searched the whole request text for the state would break it.

I give `Get` a third parameter for extra header lines, empty by default. A second helper would have to repeat the connect, send and read steps for the sake of one string. Putting the headers into every request would change what the present callers send and mix two questions in one test. With the default, `Get(port, "/")` sends `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` under the present lines and the same bytes under the new ones. When headers are passed, they go between the Host line and the final `\r\n`, so each of them has to bring its own CR LF; the comment on `Get` says so.

The new test sends the same headers with three targets, in this order: "/favicon.ico", "/" and "/?code=query&state=xyz". The Referer carries `code=referer` and the cookie carries `code=cookie`, both with the correct state `xyz`. The differing code values are deliberate: if the listener took its parameters from a header, the comparison with `code` equal to `query` would fail and show which header they came from. The first two targets expect 404 and the last one expects 200, which also shows that ordinary headers do not get in the way of a valid redirect.

The headers stay at a few short lines, because the subject is where the parameters are read from and not how large a request may be. A limit on the size of the head probably exists in the listener, but it would need a test of its own. The wait gets 3000 ms, which is ample for three local requests. `Foreign()` is read after the browser thread has been joined, so the count covers the whole exchange.

@@ -622,11 +622,12 @@
   return fd;
 }
 
-// A browser's GET on the listener's port.
-std::string Get(int port, const std::string& target) {
+// A browser's GET on the listener's port. headers: further header lines
+// after Host, each ending in CR LF.
+std::string Get(int port, const std::string& target, const std::string& headers = {}) {
   const int fd = Connect(port);
   if (fd < 0) return {};
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
   (void)::send(fd, request.data(), request.size(), 0);
   std::string answer;
   char buf[4096];
@@ -679,6 +680,36 @@
   EXPECT_NE(pages.back().find("Postello hat die Anmeldung erhalten."), std::string::npos) << pages.back();
 }
 
+// A browser sends more than a Host line. A code and a state in its headers
+// are no query: they neither end the wait nor count as foreign.
+TEST(OAuthLoopback, BrowserHeadersAreNoPartOfTheQuery) {
+  TLoopbackListener listener;
+  // Both headers hold the right state; the codes tell where a wrong answer came from.
+  const std::string headers = "User-Agent: Browser/1.0\r\nAccept: text/html,*/*;q=0.8\r\nReferer: " +
+                              listener.RedirectUri() +
+                              "?code=referer&state=xyz\r\nCookie: code=cookie; state=xyz\r\n";
+  const struct {
+    std::string Target;
+    std::string Status;
+  } cases[] = {
+      {"/favicon.ico", "404 Not Found"},
+      {"/", "404 Not Found"},
+      {"/?code=query&state=xyz", "200 OK"},
+  };
+  std::vector<std::string> pages;
+  std::thread browser([&] {
+    for (const auto& c : cases) pages.push_back(Get(listener.Port(), c.Target, headers));
+  });
+  const auto params = listener.WaitForRedirect("xyz", 3000);
+  browser.join();
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(*params, (TMap{{"code", "query"}, {"state", "xyz"}}));
+  EXPECT_EQ(listener.Foreign(), 0);
+  ASSERT_EQ(pages.size(), std::size(cases));
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(pages[i].starts_with("HTTP/1.1 " + cases[i].Status + "\r\n")) << cases[i].Target << pages[i];
+}
+
 TEST(OAuthLoopback, ListensOnThisMachineOnly) {
   TLoopbackListener listener;
   const int local = Connect(listener.Port(), "127.0.0.1");
